The help window's search only goes forward. A reader who steps past the passage they wanted cannot go back to it. They have to keep searching until the end of the guide and start again from the top, which is tedious when a word occurs often. Please let readers also search towards the start of the guide, with a button beside the existing search button, the platform's usual find-previous key, and Shift+Enter in the search box. At the start of the guide, the search should continue from the end and say so. Searching forward must behave as it does now.

The search in this window has one direction. The m_cmdFind button, Enter in m_txtFind and the QKeySequence::FindNext shortcut all call findNext, and findNext calls m_browser->find(text) without flags, which searches forward from the browser's cursor. When nothing follows, it puts the cursor at the top of the document and tries once more. No control in the bar and no shortcut beside FindNext searches towards the start.

The cost shows as soon as a reader overshoots. Suppose a guide consists of the single line "port, port, port" and the search text is "port". The three matches sit at positions 0 to 4, 6 to 10 and 12 to 16. If the match at 6 is selected and the reader wants the one at 0, the next search selects 12 to 16. Only the search after that wraps and selects 0 to 4, with the label saying "已到末尾，从头继续查找". With three matches this is a small nuisance, but with thirty it means going through nearly the whole guide.

With a backward search, the same reader presses once. From the selection at 6 to 10, the browser looks before position 6, selects 0 to 4 and leaves the label empty. If they press again, nothing lies before position 0, so the cursor goes to the end of the document and the search selects 12 to 16. The label then says "已到开头，从末尾继续查找", which mirrors the forward notice.

QTextBrowser already inherits a find that accepts QTextDocument::FindFlags, and FindBackward is one of them. I therefore do not need to scan the document myself. When the cursor holds a selection, Qt starts a backward search from the start of that selection and a forward search from its end. This matters here because every hit leaves the match selected, and a backward search that started at the end of the selection would find the same match again and never move.

The steps around the find call are the same in both directions: ignore blank text, try from the cursor, try from the far edge, and restore the cursor if both attempts fail. A second copy of findNext with three lines changed would work, but the two copies could drift apart, for example in how they treat whitespace. I prefer to move the steps into one function, findInGuide, which takes the direction as FindFlags, and to let findNext call it with empty flags.

findInGuide is a free function in the anonymous namespace, next to the other local helpers. HelpWindow declares findNext as a public slot, and its signature and result have to stay as they are for its callers. The backward search needs no public entry point, because only the window's own controls start it. A free function that receives the browser, the label, the text and the direction keeps the class declaration unchanged. For the same reason the new button can be a local variable in the constructor, since nothing needs to reach it after its signal is connected.

Only two things inside the function depend on the direction. The first is the edge from which the second attempt starts. A QTextCursor built on the document stands at its beginning, which suits the forward search, and movePosition(QTextCursor::End) takes it to the end for the backward one. The second is the wrap notice, because telling a reader who has just gone past the start that the end was reached would be wrong.

The forward path keeps its order of steps and its texts. With empty flags, find(text, direction) is the same call as find(text), because the flags parameter defaults to none. Blank text still clears the label and returns false, a direct hit still clears it and returns true, and a failed search still puts the earlier cursor back and shows "找不到“%1”" with the text filled in. The existing help window test, which expects findNext to return false in one case after openGuide, should therefore be unaffected.

For the controls, I put a "查找上一个" button straight after m_cmdFind in the bar and create it straight after m_cmdFind as well, so that the tab order follows the visual order. It goes through makeButton like its neighbour and gets an object name in the same pattern, so a test can find it as a child of the window. The bar becomes one button wider, and the result label at its end has the stretch, so it is the label that gives up the spare room.

The keyboard needs two additions. QKeySequence::FindPrevious is the standard counterpart of the FindNext key that is already bound, so it becomes a window shortcut in the same way. Shift+Enter in the search box is the other habit people bring from browsers and editors. Today QLineEdit emits returnPressed whether or not Shift is held, so Shift+Enter searches forward. That is the one existing key combination whose effect changes, and the task asks for it.

I considered checking the keyboard modifiers in a handler for returnPressed. That would make the result depend on global keyboard state at the moment the signal arrives, and it would also mean replacing the direct connection to findNext. A QShortcut on m_txtFind is cleaner, because a matching shortcut consumes the key press before the line edit can emit returnPressed, so one press cannot search in both directions. Its context is Qt::WidgetShortcut, so it acts only while the box itself has the focus. The main Enter key and the one on the numeric keypad have different key codes, so each gets its own shortcut.

A few edge cases follow from this. On a freshly opened guide the cursor is at the top, so the first backward search finds nothing before it, wraps at once and selects the last match with the notice. That is consistent with the forward search at the other end. If the text occurs once and is already selected, a backward search wraps and selects it again, as the forward search does. If the text occurs nowhere, both attempts fail and the reader's cursor returns to where it was.

The label needs no further work. Its clear slot is connected to textChanged, so the new notice also disappears as soon as the reader types something else. The comment at the top of the source says that the find box searches forward and wraps to the top, which would no longer be the full story, so it has to mention both directions.

A test should open a small guide with three matches, search forward twice, click the new button and check that the browser's selection starts where the first match did and that the label is empty. A second click should select the last match and show "已到开头，从末尾继续查找". It should also check that text found nowhere leaves the cursor position unchanged after a backward search, and that blank text leaves the label empty. For Shift+Enter, the window must be active and the box focused, and the check should be that the selection moves back by exactly one match.

@@ -2,9 +2,9 @@
  * Shows an HTML guide in a QTextBrowser and drives it from a button bar. Back and forward follow
  * the browser's history and are enabled only while the browser reports them available, and home
  * returns to the loaded page. The contents list jumps to anchored headings, and the find box
- * searches forward, wrapping to the top. openGuide sets the source, resets the history and
- * rebuilds the contents from the newly loaded document. Chapter jumps go through setSource, so
- * they land in the history like clicked links.
+ * searches forward and backward, wrapping at either end of the guide. openGuide sets the source,
+ * resets the history and rebuilds the contents from the newly loaded document. Chapter jumps go
+ * through setSource, so they land in the history like clicked links.
  */
 #include "app/HelpWindow.h"
 
@@ -47,6 +47,41 @@
     }
     return {};
 }
+
+// Selects the nearest occurrence of text in the given direction from the browser's cursor, going on
+// from the opposite end of the guide when there is none. The notice label tells of a wrap or of a
+// text that is nowhere, and is empty otherwise. False when nothing was found.
+bool findInGuide(QTextBrowser* browser, QLabel* notice, const QString& text,
+    QTextDocument::FindFlags direction)
+{
+    // Blank or whitespace-only text searches nothing; any other text is searched as typed, spaces
+    // included.
+    if (text.trimmed().isEmpty()) {
+        notice->clear();
+        return false;
+    }
+    // On a hit, find selects the match. The next call goes on after the selection, or before it
+    // when searching backward, so repeated calls step from match to match.
+    if (browser->find(text, direction)) {
+        notice->clear();
+        return true;
+    }
+    // Nothing left in this direction: go on from the opposite end, and say so.
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QTextCursor before = browser->textCursor();
+    QTextCursor edge(browser->document());
+    if (backward)
+        edge.movePosition(QTextCursor::End);
+    browser->setTextCursor(edge);
+    if (browser->find(text, direction)) {
+        notice->setText(backward ? u"已到开头，从末尾继续查找"_s : u"已到末尾，从头继续查找"_s);
+        return true;
+    }
+    // The text is nowhere, so the reader's place is restored.
+    browser->setTextCursor(before);
+    notice->setText(u"找不到“%1”"_s.arg(text));
+    return false;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -71,6 +106,7 @@
     m_txtFind->setMinimumWidth(200);
     findLabel->setBuddy(m_txtFind);
     m_cmdFind = makeButton(u"HelpWindow_cmdFind"_s, u"查找下一个"_s, this);
+    auto* cmdFindPrevious = makeButton(u"HelpWindow_cmdFindPrevious"_s, u"查找上一个"_s, this);
     m_lblFind = new QLabel(this);
     m_lblFind->setObjectName(u"HelpWindow_lblFind"_s);
 
@@ -92,6 +128,7 @@
     bar->addWidget(findLabel);
     bar->addWidget(m_txtFind);
     bar->addWidget(m_cmdFind);
+    bar->addWidget(cmdFindPrevious);
     bar->addWidget(m_lblFind, 1);
 
     m_browser = new QTextBrowser(this);
@@ -118,6 +155,10 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_cmdForward, &QPushButton::setEnabled);
     connect(m_cmdFind, &QPushButton::clicked, this, &HelpWindow::findNext);
     connect(m_txtFind, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    const auto findPrevious = [this] {
+        findInGuide(m_browser, m_lblFind, m_txtFind->text(), QTextDocument::FindBackward);
+    };
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
     // Typing clears the last result, so a stale "找不到" or wrap notice never stands beside new text.
     connect(m_txtFind, &QLineEdit::textChanged, m_lblFind, &QLabel::clear);
     // activated fires only on the user's choice, not on the programmatic resets to index -1.
@@ -130,6 +171,15 @@
     });
     auto* findAgain = new QShortcut(QKeySequence::FindNext, this);
     connect(findAgain, &QShortcut::activated, this, &HelpWindow::findNext);
+    auto* findBack = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findBack, &QShortcut::activated, this, findPrevious);
+    // Shift+Enter in the find box, on the main keys and on the keypad. The shortcut takes the key
+    // before the box sees it, so returnPressed does not search forward as well.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* enterBack = new QShortcut(QKeySequence(Qt::SHIFT | key), m_txtFind);
+        enterBack->setContext(Qt::WidgetShortcut);
+        connect(enterBack, &QShortcut::activated, this, findPrevious);
+    }
 }
 
 bool HelpWindow::openGuide(const QString& path)
@@ -186,28 +236,6 @@
 
 bool HelpWindow::findNext()
 {
-    const QString text = m_txtFind->text();
-    // Blank or whitespace-only text searches nothing; any other text is searched as typed, spaces
-    // included.
-    if (text.trimmed().isEmpty()) {
-        m_lblFind->clear();
-        return false;
-    }
-    // find searches forward from the browser's cursor; on a hit it selects the match and moves the
-    // cursor there, so the next call continues after it.
-    if (m_browser->find(text)) {
-        m_lblFind->clear();
-        return true;
-    }
-    // Nothing after the cursor: go on from the top, and say so.
-    const QTextCursor before = m_browser->textCursor();
-    QTextCursor top(m_browser->document());
-    m_browser->setTextCursor(top);
-    if (m_browser->find(text)) {
-        m_lblFind->setText(u"已到末尾，从头继续查找"_s);
-        return true;
-    }
-    m_browser->setTextCursor(before);
-    m_lblFind->setText(u"找不到“%1”"_s.arg(text));
-    return false;
-}
+    // No flags: forward, ignoring case.
+    return findInGuide(m_browser, m_lblFind, m_txtFind->text(), {});
+}
